A push that arrives without a type is always treated as a match push, so one that carries only an article, topic, album or web address opens a match page with no match. Such a push should open the page its id names, while typeless match pushes keep working.

When the payload has no "type", or an empty one, the handler sets kind to 1 and calls openPushPage, where kind 1 is the match branch. Nothing on that path asks which id the payload actually holds. A payload that carries only "photosId" therefore enters the match branch, and its missing "matchId" reaches playMatch as missing. The user taps an album push and gets a match page without a match.

The information needed to do better is already in kRoutes, because each row pairs an id key with its kind. I want to settle the kind inside openPushPage, just after that table. Working it out in the caller would need a second list of keys and kinds, which could drift from the table. The caller keeps its default of 1, and only its comment has to change, since a typeless push no longer always means a match. Reading "type" again in openPushPage is a small repetition, but it separates a push with no type from one that says "1" explicitly, and the signature stays as it is.

With {"photosId": "310"}, the present code uses kind 1 and heads for playMatch. With the new check, "type" and "matchId" are both empty, the row for "photosId" matches, kind becomes 7, and loadAlbumViewController is the handler for that row. With {"matchId": "12345"}, the check is skipped and kind stays 1, as today. A payload with "type" set to "1" and a "photosId" also stays a match push, because a stated type is never overridden.

A typeless payload with several ids needs a fixed order: a non-empty "matchId" wins, then the first row in the table whose id has text. If no id has text, kind remains 1, so an empty payload still takes the match branch. The id reported as got should follow the chosen kind too, because the loop over kRoutes probably does that reporting; this is worth checking. Tests should pin down a typeless push for each id key, a typeless push with both "matchId" and another id, an empty payload, and an explicit "1" beside another id.

@@ -164,8 +164,9 @@
         // the page opening between the two.
         post(kAPPDidReceiveNotification);
         std::string type = textOf(payload, "type");
-        // A missing or empty type means a match push, kind 1. A type that is not a number, such as
-        // "abc", becomes 0 and opens nothing.
+        // A missing or empty type means a match push, kind 1, unless the payload has no match id but
+        // the id of another page; openPushPage then goes by that id. A type that is not a number,
+        // such as "abc", becomes 0 and opens nothing.
         int kind = type.empty() ? 1 : static_cast<int>(integerValue(type));
         openPushPage(kind, payload);
         post(kMediaPlayerViewControllerAddtionView);
@@ -189,6 +190,16 @@
         {6, "richtextId", &AppDelegate::loadNewsDetail},
         {7, "photosId", &AppDelegate::loadAlbumViewController},
     };
+    // A push without a type goes by the id it carries. A match id comes first and leaves it a match
+    // push; after that the first row whose id has text decides, so "newsId" wins over "url" when a
+    // payload carries both. With none of these ids the kind stays as given.
+    if (textOf(payload, "type").empty() && textOf(payload, "matchId").empty()) {
+        for (const Route& route : kRoutes) {
+            if (textOf(payload, route.idKey).empty()) continue;
+            kind = route.kind;
+            break;
+        }
+    }
     // Kept out of the table because playMatch takes an optional: a missing "matchId" has to reach
     // it as missing, not as empty text.
     if (kind == 1) {
